The round tests play hundreds of rounds per level but keep only the largest operand and the set of operators, so a round with a fractional division, a zero divisor or a wrong number on the board would pass them. Please make the levels and empty-mask tests fail on such rounds and say what was wrong in the first bad one. Also cover test-mode rounds that depend on division, including division as the only chosen operator, and check for two to five operands that a round is solved by its own operators and not while a slot is still empty.

PlayRounds reduces everything it sees to an Observed, which has two fields: largestOperand and operators. Both are aggregates over all the rounds. They answer whether the bound is reached and which operators occur, but they cannot say whether any single equation is well formed. A round can be wrong in itself and still contribute a perfectly ordinary operand and an ordinary operator bit.

Take an equation whose first two terms are 7 and 2 with Division between them. Today the loop raises largestOperand to 7 if it was lower, and nothing objects that 7 divided by 2 is not whole. The same holds for 6 divided by 0, where the zero cannot even raise the maximum. The player would face a target that has been truncated or cannot be evaluated, and the levels test would still be satisfied as long as the bound and the mask come out as expected.

The rules I want to hold the rounds to are the ones GenerateEquation promises in equation.h. Operands run from 0 to the largest operand, every divisor is non-zero and divides the operand before it, and no two divisions stand side by side. These are properties of one equation, so they have to be examined right after each NewRound, while the global Equation still holds that round.

I put that into a helper, EquationFault, which walks terms 1 to count and returns a description of the first broken rule, or an empty string. It does not check the upper bound, because the helper does not know which bound applies. The observed maximum serves for that, since no operand exceeds the bound if the largest one does not.

The last term needs care. Its operator is generated but never shown or evaluated, so a Division there has no divisor and is no fault. For that reason the helper looks at divisors from the previous term's operator, and it reports side-by-side divisions only when the second operator belongs to a term before the last. The zero test comes before the remainder, because a remainder by zero would be undefined behaviour in the test itself.

A sound equation is of little use if the board shows other numbers. BoardFault therefore compares the operand labels in use and Wynik with the Equation and with EquationTarget. I leave the labels beyond the count alone, because their visibility is a matter of layout and their text has no defined meaning here. Because the comparison runs inside PlayRounds, it covers the game levels that the levels test sets as well as test mode.

The alternative would be to assert directly inside PlayRounds. QCOMPARE and QVERIFY return from the enclosing function on failure, and PlayRounds returns an Observed, so the macros do not fit there. Even in a void helper, a failing macro would leave only the helper and the caller would carry on. Returning the fault as data keeps PlayRounds an observer and leaves the verdict to each test.

I keep only the first fault, prefixed with its round number counted from 1. A broken generator would probably break many rounds, and the first description is enough to start from. The tests compare firstFault with an empty QString, so a failure prints the description. With 7 and 2 as the first terms of the first round, the new result is "round 1: 2 does not divide 7", where the present code has nothing to report.

Both tests that already use PlayRounds gain this comparison. In the levels test it goes ahead of the checks on the maximum and the operator set, because a malformed round explains more than a missing operator does. In the empty-mask test it confirms that the fallback to all operators still yields proper equations.

Division deserves rows of its own, since it is the operator with rules attached. With Division as the only chosen operator, two adjacent divisions are forbidden, so something outside the mask has to follow each one. PlayRounds already leaves a Plus directly after a Division out of the recorded set, so I expect the recorded operators to equal the mask exactly. A bound of 1 is the tightest case: the only possible divisor is 1, and a generator that lets 0 through as a divisor would be caught quickly. Two further rows mix Division with Multiplication and with Minus. In these rows I check only that the maximum stays within the bound, because reaching the bound is already the business of the levels test.

The other gap is whether the round can be solved. CheckAnswer is documented to return true when every slot is filled, no operand divides by zero and the value equals EquationTarget. Putting the equation's own operators into PlayerOperators must satisfy that for any properly generated round. I do this for two to five operands in test mode, over the same number of rounds as elsewhere.

Filling the slots one at a time gives the negative half as well. Before slot number slot is filled, count minus slot of them are empty, so CheckAnswer must return false and the player's text must hold that many question marks. For four operands that is three marks at first, then two, then one, and finally none together with a true result. This also relies on NewRound having cleared the operators of the previous round, because otherwise the second round would start with filled slots and the first check would fail.

I call CheckAnswer rather than the form's CheckAndAdvance. The latter scores and moves on, so the equation would change under the loop and the test would depend on scoring that has nothing to do with this question. I also do not compare the player's finished text with FormatEquation, because the header does not state that the two spell their operators identically. Counting question marks rests only on what is documented.

The only new include is the standard algorithm header, needed for std::count and also the proper home of the std::max that PlayRounds already calls. The comment at the top of the helpers describes what PlayRounds gathers, so it has to mention the fault too. The random source is seeded with a fixed value before each test, so a fault found once is found again in the same round. The extra cost is a few comparisons per round and several more batches of rounds, which should be small next to laying out the board.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
+
 #include "lone_board.h"
 #include "random_source.h"
 #include "tile_pictures.h"
@@ -15,24 +17,74 @@
 
 // Generates many rounds on a LoneBoard and checks, level by level, the operand count, the largest
 // operand, which operators occur, the captions and the layout, plus what NewRound clears and what
-// it keeps. PlayRounds runs Rounds rounds and gathers what the equations held, so bounds and
-// operator sets are checked by observation, with the random source seeded in init to make that
+// it keeps. PlayRounds runs Rounds rounds and gathers what the equations held and the first fault
+// in any of them, so bounds, operator sets, whole divisions and the numbers shown are checked by
+// observation, with the random source seeded in init to make that
 // repeatable. Settings are written straight into the board before each round, and NewRound reads
 // them from there.
 constexpr int Rounds = 300;
 
-// The largest operand and the operators seen over many rounds.
+// The largest operand and the operators seen over many rounds, and the first fault found.
 struct Observed {
     int largestOperand = 0;
     // Holds one MaskBit per operator code seen.
     OperatorMask operators = 0;
+    // Names the round and what was wrong with it; empty when no round had a fault.
+    QString firstFault;
 };
+
+// The first rule of the generator that terms 1..count of the Equation break; empty when they keep
+// them all. The upper bound is left to Observed::largestOperand.
+QString EquationFault(std::uint8_t count)
+{
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        const EquationTerm& term = Equation[i];
+        if (term.Operand < 0)
+            return QStringLiteral("operand %1 is negative").arg(int(i));
+        if (i == 1 || Equation[i - 1].Operator != OperatorCode::Division)
+            continue;
+        // From here on the term is a divisor.
+        if (term.Operand == 0)
+            return QStringLiteral("operand %1 is a zero divisor").arg(int(i));
+        if (Equation[i - 1].Operand % term.Operand != 0)
+            return QStringLiteral("%1 does not divide %2")
+                .arg(QString::number(term.Operand), QString::number(Equation[i - 1].Operand));
+        // The operator stored with the last operand is never shown, so it may be a Division.
+        if (i < count && term.Operator == OperatorCode::Division)
+            return QStringLiteral("divisions stand on both sides of operand %1").arg(int(i));
+    }
+    return {};
+}
+
+// The first number on the board that differs from the Equation's; empty when all agree.
+QString BoardFault(const TForm1& form, std::uint8_t count)
+{
+    const auto operands = form.OperandLabels();
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        const QString operand = QString::number(Equation[i].Operand);
+        if (operands[i - 1]->Caption() != operand)
+            return QStringLiteral("operand label %1 shows %2 instead of %3")
+                .arg(QString::number(i), operands[i - 1]->Caption(), operand);
+    }
+    const QString result = QStringLiteral("=") + QString::number(EquationTarget(count));
+    if (form.Wynik->Caption() != result)
+        return QStringLiteral("Wynik shows %1 instead of %2").arg(form.Wynik->Caption(), result);
+    return {};
+}
 
 Observed PlayRounds(LoneBoard& board)
 {
     Observed seen;
     for (int round = 0; round < Rounds; ++round) {
         board.form.NewRound();
+        if (seen.firstFault.isEmpty()) {
+            QString fault = EquationFault(board.settings.OperandCount);
+            if (fault.isEmpty())
+                fault = BoardFault(board.form, board.settings.OperandCount);
+            if (!fault.isEmpty())
+                seen.firstFault =
+                    QStringLiteral("round %1: %2").arg(QString::number(round + 1), fault);
+        }
         // Equation is read from index 1 up to OperandCount.
         for (std::uint8_t i = 1; i <= board.settings.OperandCount; ++i) {
             seen.largestOperand = std::max(seen.largestOperand, int(Equation[i].Operand));
@@ -61,6 +113,10 @@
     void layoutPerOperandCount();
     void emptyOperatorMaskStillGivesEquations_data();
     void emptyOperatorMaskStillGivesEquations();
+    void divisionsComeOutWhole_data();
+    void divisionsComeOutWhole();
+    void ownOperatorsSolveTheRound_data();
+    void ownOperatorsSolveTheRound();
     void newRoundEmptiesEverySlotAndKeepsTheScore();
 
 private:
@@ -139,6 +195,7 @@
     // The clock gets 20 per operand, for example 60 for three, and shows 0 in test mode.
     QCOMPARE(board->form.czas->Caption(),
              level == TestMode ? QStringLiteral("0") : QString::number(count * 20));
+    QCOMPARE(seen.firstFault, QString());
     // Over hundreds of rounds every allowed operator and the bound itself appear.
     QCOMPARE(seen.largestOperand, largest);
     QCOMPARE(int(seen.operators), mask);
@@ -216,9 +273,75 @@
     board->settings.OperatorMask = static_cast<OperatorMask>(playerMask);
     const Observed seen = PlayRounds(*board);
 
+    QCOMPARE(seen.firstFault, QString());
     // All operators appear over the rounds, yet the stored mask keeps the player's value.
     QCOMPARE(int(seen.operators), int(AllOperators));
     QCOMPARE(board->settings.OperatorMask, OperatorMask(playerMask));
+}
+
+void NewRoundTest::divisionsComeOutWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("mask");
+
+    // Mask 4 is Division alone, 6 adds Minus to it and 12 adds Multiplication.
+    QTest::newRow("division alone, one slot") << 2 << 10 << 4;
+    QTest::newRow("division alone, four slots") << 5 << 10 << 4;
+    // Here 1 is the only divisor left.
+    QTest::newRow("division alone, operands up to 1") << 5 << 1 << 4;
+    QTest::newRow("division and minus") << 5 << 10 << 6;
+    QTest::newRow("division and multiplication") << 5 << 15 << 12;
+}
+
+void NewRoundTest::divisionsComeOutWhole()
+{
+    QFETCH(int, count);
+    QFETCH(int, largest);
+    QFETCH(int, mask);
+
+    board->settings.CurrentLevel = TestMode;
+    board->settings.OperandCount = static_cast<std::uint8_t>(count);
+    board->settings.TestLargestOperand = static_cast<std::uint8_t>(largest);
+    board->settings.OperatorMask = static_cast<OperatorMask>(mask);
+    const Observed seen = PlayRounds(*board);
+
+    QCOMPARE(seen.firstFault, QString());
+    QVERIFY(seen.largestOperand <= largest);
+    QCOMPARE(int(seen.operators), mask);
+}
+
+void NewRoundTest::ownOperatorsSolveTheRound_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("5") << 5;
+}
+
+void NewRoundTest::ownOperatorsSolveTheRound()
+{
+    QFETCH(int, count);
+
+    const auto operandCount = static_cast<std::uint8_t>(count);
+    board->settings.CurrentLevel = TestMode;
+    board->settings.OperandCount = operandCount;
+    for (int round = 0; round < Rounds; ++round) {
+        board->form.NewRound();
+        // The slots fill from the left, and the answer counts only once the last one is filled.
+        for (int slot = 1; slot < count; ++slot) {
+            std::string unfinished;
+            QVERIFY(!CheckAnswer(operandCount, unfinished));
+            QCOMPARE(int(std::count(unfinished.begin(), unfinished.end(), '?')), count - slot);
+            const auto number = static_cast<std::size_t>(slot);
+            PlayerOperators[number] = Equation[number].Operator;
+        }
+        std::string finished;
+        QVERIFY(CheckAnswer(operandCount, finished));
+        QCOMPARE(int(std::count(finished.begin(), finished.end(), '?')), 0);
+    }
 }
 
 void NewRoundTest::newRoundEmptiesEverySlotAndKeepsTheScore()
